The code search benchmark times one index build over a fresh corpus and labels it the cost of every change to the records or vectors. The corpus never changes after that, so the cost of a search following a small edit is never measured, and responses over changed data are never checked.

Add an optional fifth argument, `updates` (default 20). For each update, one stored chunk gets a new body and vector. Report the latency of the next search and of its repeat, compare the responses with the reference search, and include mismatches in the exit status. Label the first build as from nothing.

The benchmark builds its corpus once, runs one warm-up search and prints the elapsed time as "index build (once per change of the records or vectors)". That label claims more than the measurement supports. The warm-up search starts with no earlier index, so the figure is the cost of a build from nothing. A change to stored data takes another route: I know that `SearchIndex::build` accepts the previous index and keeps what it derived from equal records, and that `VectorTable` takes over the pages of the table before it.

So the benchmark never runs the path that a user meets after saving a file. The loaders return the same shared objects on every call, and nothing replaces them. If reuse broke and every change caused a full rebuild, no printed number would move. If reuse kept data from an old version, the equality check would still pass, because it only compares responses over the corpus as first made.

What I want is a final stage that changes a small part of the corpus, searches, and compares with the reference again. The smallest realistic change is one chunk whose body was edited. The chunk keeps its name, summary and line range, and it gets new content, a new hash id and a new vector. I put this in `edit_chunk`, which picks the file and the chunk from the shared generator and draws the new body by the same length rule the corpus uses, at most 24 code lines.

The change has to arrive as new snapshots and not as a mutation in place. The search recognises a new version by receiving different objects from the loaders, and the index holds pointers into the records it has read. `edit_chunk` therefore copies the records, changes the copy and then swaps the pointer in `Corpus`. The loader lambdas capture `corpus` by reference, so they return the new version without any change to their code; only the comment above them becomes wrong and needs new wording.

The vectors need more care. Copying a `MapVectorSource` would copy every list of numbers to a new address. `VectorTable` recognises a vector it already holds by the address of its values, so after such a copy every vector would look new and the benchmark would time a full repacking while claiming to time a small update. I therefore add `SharedVectorSource`, a `VectorSource` that holds each vector behind a shared pointer. Copying it copies the map and the pointers, so each vector that was not edited stays at the same address.

I considered calling `SearchIndex::build` and `VectorTable` directly, since they expose counts of what they read and packed. That would measure the parts, but the rest of this program measures what a caller of `Codefinder::search` waits for, and the caching decision lies inside `Codefinder`. Timing the next search covers that decision as well. I also considered supplying `load_records`, which lets unchanged records be recognised by identity. The reference search needs the records as one JSON list, though, so I keep `load_contexts`, where both searches read the same object. The measured time then includes comparing the unchanged records, which is a cost of that route.

Each round times the same ordinary query twice. The first search has to bring the search data up to date, and the second finds it ready, so the difference between the two figures is roughly the price of the update. Printing the first figure alone would leave the reader to guess how much of it is plain search time. The query comes from the existing set, whose vectors are embedded up front, so embedding does not enter either timing.

Freeing the old records could distort the first figure. Once `corpus.contexts` points at the new version, the search cache may hold the last reference to the old one, and a large JSON tree would then be destroyed inside the timed call. The loop keeps its own reference to the old records until the round ends, which moves that cost outside the measurement.

An ordinary query may rank nothing from the edited chunk, so its response could be right even over stale data. `edit_chunk` therefore returns a second query: the chunk's name, limited to the path of its file. The edited chunk is then one of a few candidates and should normally rank at the top, and the hit carries the chunk's content, so an index that kept the old body would give a different response. This search is compared but not timed, because its narrow path filter makes it unrepresentative.

The `reference` lambda takes an index into `queries` today, and the new query is not in that vector. I let it take a `Query`, and the two existing call sites pass `queries[i]`. It still reads its vector with `qvec.at`, so the text cleaned from the new query is put into `qvec` before the search runs. No worker thread is alive at that point, because the pool is joined before the update stage starts. The same ordering protects `vectors_dict`, which the workers read and `edit_chunk` modifies.

As an example, take a chunk stored with the hash id "h17_3". Today it keeps that id, its content and its vector for the whole run. If round 0 picks it, the new version stores it under "u0" with a new body, "h17_3" leaves both the source and `vectors_dict`, and every other vector stays where it was. If round 5 picks the same chunk again, "u5" replaces "u0". The ids never collide, because each round has its own number and the prefix differs from the corpus ids.

On the command line, `codefinder_bench 50 20 5 2 10` is refused today, because `Args` is given four names and ends the program with status 2 when there are more arguments than names. With the fifth name it runs ten rounds. Leaving the argument out runs 20 rounds, and a 0 is refused, as `number` accepts nothing below 1 by default. That also means the percentiles always have at least one value. Invocations with up to four arguments stay valid, although they now take longer by the 20 default rounds.

The corpus and the queries stay the same for a given seed, because the update stage draws from the generator only after both are made. The stage runs after the existing comparisons, so `fast` and the reference responses still describe the same data. The exit status becomes nonzero if a response differs in either stage. A round counts as identical only when the first search, its repeat and the narrow query all equal the reference.

The check worth relying on is the comparison within each round, since the timings depend on the machine. A small run such as 50 files with a handful of rounds should be enough to exercise it quickly. In the timings, I would look for a first search that costs clearly less than the build from nothing; if the two come close on a large corpus, reuse is probably not happening. I leave that as something to read and not as a failure condition, because a fixed ratio would be fragile on small corpora.

@@ -4,17 +4,28 @@
 // thread) and of the reference search that reads the JSON records directly
 // (alone on one thread, for the first `timed` queries), and checks that both
 // give identical responses for every query (the reference run for that check
-// is spread over the machine's cores to keep it short).
+// is spread over the machine's cores to keep it short). Last, it edits one
+// stored chunk `updates` times, prints the latency of the first search after
+// each edit, which has to bring the search data up to date, and of the same
+// search again, and checks the responses over the changed corpus against the
+// reference search as well.
 //
-// Usage: codefinder_bench [files=2000] [queries=1000] [timed=50] [threads=cores]
+// Usage: codefinder_bench [files=2000] [queries=1000] [timed=50] [threads=cores] [updates=20]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "bench_args.hpp"
 #include "../tests/cpp/coding/codefinder/literal_search.hpp"
@@ -128,13 +139,33 @@
   return v;
 }
 
+// A vector source whose copies share the vectors. The search recognises a vector it has already
+// packed by the address of its values, so a copy with one vector replaced must leave all the others
+// where they are; copying the numbers would make every vector look new.
+class SharedVectorSource : public VectorSource {
+ public:
+  void put(std::string key, std::vector<double> v) {
+    map_[std::move(key)] = std::make_shared<const std::vector<double>>(std::move(v));
+  }
+  void erase(const std::string& key) { map_.erase(key); }
+  std::optional<std::span<const double>> find(std::string_view key) const override {
+    auto it = map_.find(std::string(key));
+    if (it == map_.end() || it->second->empty()) return std::nullopt;
+    return std::span<const double>(*it->second);
+  }
+
+ private:
+  std::unordered_map<std::string, std::shared_ptr<const std::vector<double>>> map_;
+};
+
 // Holds the same vectors twice: vectors_dict as Json values for the reference search and vectors
-// as a MapVectorSource for the indexed search. paths feeds the queries, and chunks counts every
+// as a SharedVectorSource for the indexed search. contexts and vectors are snapshots: once a search
+// has seen them they are replaced, never changed. paths feeds the queries, and chunks counts every
 // stored chunk.
 struct Corpus {
   std::shared_ptr<const Json> contexts;
   literal::VectorDict vectors_dict;
-  std::shared_ptr<MapVectorSource> vectors = std::make_shared<MapVectorSource>();
+  std::shared_ptr<SharedVectorSource> vectors = std::make_shared<SharedVectorSource>();
   std::vector<std::string> paths;
   size_t chunks = 0;
 };
@@ -184,8 +215,8 @@
     contexts.push_back(
         {{"file_path", path}, {"chunks", chunks}, {"language", "python"}, {"external_imports", Json::array()}});
   }
-  // The records are frozen behind a const shared pointer, so every load_contexts call hands out
-  // this same object.
+  // The records are frozen behind a const shared pointer, so load_contexts hands out this same
+  // object until edit_chunk puts a new version in its place.
   c.contexts = std::make_shared<const Json>(std::move(contexts));
   return c;
 }
@@ -196,6 +227,41 @@
   // passed to both searches.
   Json paths;
 };
+
+// Stores one randomly picked chunk anew, as indexing a file again does after an edit to one
+// function: name, summary and lines stay, while the body, the vector and the hash id (`hash`, which
+// must be unused) are new. Returns a query for that chunk by name, limited to its file.
+Query edit_chunk(std::mt19937& rng, Corpus& c, const std::string& hash) {
+  // The search may still hold the present snapshots, so the edit goes into copies that then take
+  // their place.
+  auto contexts = std::make_shared<Json>(*c.contexts);
+  auto vectors = std::make_shared<SharedVectorSource>(*c.vectors);
+  const size_t f = rng() % c.paths.size();
+  Json& chunks = (*contexts)[f]["chunks"];
+  const size_t k = rng() % chunks.size();
+  Json& chunk = chunks[k];
+  const std::string name = chunk["name"].get<std::string>();
+  const std::string summary = chunk["summary"].get<std::string>();
+  const std::string old_hash = chunk["hash_id"].get<std::string>();
+  // The new body follows the same length rule as the first one.
+  const int len = chunk["end_line"].get<int>() - chunk["start_line"].get<int>();
+  const std::string content = "def " + name + "(self, " + pick(rng, kVocab) + "):\n" + code_text(rng, std::min(len, 24));
+  chunk["content"] = content;
+  chunk["hash_id"] = hash;
+  chunk["embedding_id"] = hash;
+  std::vector<double> v = embed_words(name + " " + summary + " " + content);
+  c.vectors_dict.erase(old_hash);
+  vectors->erase(old_hash);
+  // As in make_corpus, the Json copy is made before v is moved away.
+  c.vectors_dict.emplace(hash, Json(v));
+  vectors->put(hash, std::move(v));
+  c.contexts = std::move(contexts);
+  c.vectors = std::move(vectors);
+  Query q;
+  q.text = name;
+  q.paths = Json::array({c.paths[f]});
+  return q;
+}
 
 std::vector<Query> make_queries(std::mt19937& rng, const Corpus& c, int count) {
   std::vector<Query> qs;
@@ -251,12 +317,13 @@
   // Line-buffered stdout makes each result line appear as soon as it is printed, even when output
   // is piped.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const bench_args::Args args(argc, argv, {"files", "queries", "timed", "threads"});
+  const bench_args::Args args(argc, argv, {"files", "queries", "timed", "threads", "updates"});
   const int files = args.number(1, 2000);
   const int nq = args.number(2, 1000);
   const int timed_queries = args.number(3, 50);
   // hardware_concurrency may return 0, so the default is at least one thread.
   const unsigned threads = static_cast<unsigned>(args.number(4, std::max(1u, std::thread::hardware_concurrency())));
+  const int updates = args.number(5, 20);
   // A fixed seed gives the same corpus and queries on every run, so timings and the equality count
   // are comparable between runs.
   std::mt19937 rng(7);
@@ -275,7 +342,8 @@
   }
 
   CodefinderServices s;
-  // The loaders ignore the agent name and return the same shared objects on every call.
+  // The loaders ignore the agent name and return the corpus's present snapshots: the same shared
+  // objects on every call until edit_chunk replaces them.
   s.load_contexts = [&](const std::string&) { return corpus.contexts; };
   s.load_vectors = [&](const std::string&) -> std::shared_ptr<const VectorSource> { return corpus.vectors; };
   s.embed = [&](const std::string& text) {
@@ -288,7 +356,7 @@
   // This warm-up search pays for building the index, so the build shows up in its own timing and
   // not in the first timed query.
   finder.search("agent", "warm up");
-  std::printf("index build (once per change of the records or vectors): %.0f ms\n", ms_since(t0));
+  std::printf("index build from nothing: %.0f ms\n", ms_since(t0));
 
   std::vector<Json> fast(queries.size());
   std::vector<double> fast_ms;
@@ -304,10 +372,9 @@
 
   // Clamped so that asking for more timed queries than exist does not read past the end.
   const size_t timed = std::min<size_t>(timed_queries, queries.size());
-  auto reference = [&](size_t i) {
-    const Query& q = queries[i];
+  auto reference = [&](const Query& q) {
     std::string clean = parse_search_query(q.text).clean_query;
-    // qvec.at finds every query, because each query's cleaned text was inserted above. The
+    // qvec.at finds every query, because its cleaned text is inserted before it is searched. The
     // reference gets the same vector the indexed search gets from s.embed.
     return literal::search(*corpus.contexts, corpus.vectors_dict, qvec.at(clean), q.text, 5, 0.55, q.paths);
   };
@@ -315,7 +382,7 @@
   std::vector<uint8_t> same(queries.size(), 0);
   for (size_t i = 0; i < timed; ++i) {
     auto t = std::chrono::steady_clock::now();
-    Json ref = reference(i);
+    Json ref = reference(queries[i]);
     lit_ms.push_back(ms_since(t));
     // Comparing serialised JSON requires identical hits, order and rounded scores.
     same[i] = json_dumps(ref) == json_dumps(fast[i]);
@@ -340,7 +407,7 @@
     pool.emplace_back([&] {
       // next++ both claims an index and advances the counter. A worker stops at the first index
       // past the end.
-      for (size_t i; (i = next++) < queries.size();) same[i] = json_dumps(reference(i)) == json_dumps(fast[i]);
+      for (size_t i; (i = next++) < queries.size();) same[i] = json_dumps(reference(queries[i])) == json_dumps(fast[i]);
     });
   }
   for (auto& t : pool) t.join();
@@ -348,6 +415,39 @@
   std::printf("reference over the other %zu queries on %u threads: %.0f s\n", queries.size() - timed, workers,
               ms_since(t0) / 1000);
   std::printf("identical responses (hits, order, rounded scores): %zu of %zu\n", equal, queries.size());
-  // The exit status is nonzero when any response differs, so the benchmark also works as a check.
-  return equal == queries.size() ? 0 : 1;
-}
+  // The updates come last, because everything above compares responses over the corpus as first
+  // made. Each round edits one chunk and times an ordinary query twice: the first search has to
+  // bring the search data up to date, the second finds it ready.
+  std::vector<double> refresh_ms, ready_ms;
+  size_t updates_equal = 0;
+  for (int u = 0; u < updates; ++u) {
+    // Held until the round ends, so the old records are not freed inside a timed search.
+    const std::shared_ptr<const Json> old_contexts = corpus.contexts;
+    const Query probe = edit_chunk(rng, corpus, "u" + std::to_string(u));
+    const Query& q = queries[u % queries.size()];
+    auto t = std::chrono::steady_clock::now();
+    Json first = finder.search("agent", q.text, 5, 0.55, q.paths);
+    refresh_ms.push_back(ms_since(t));
+    t = std::chrono::steady_clock::now();
+    Json again = finder.search("agent", q.text, 5, 0.55, q.paths);
+    ready_ms.push_back(ms_since(t));
+    // The ordinary query may rank nothing from the edited chunk, so the probe asks for that chunk
+    // itself. Its path filter leaves one file to score, which is why it is not timed.
+    const std::string clean = parse_search_query(probe.text).clean_query;
+    qvec.emplace(clean, embed_words(clean));
+    Json probed = finder.search("agent", probe.text, 5, 0.55, probe.paths);
+    const std::string expected = json_dumps(reference(q));
+    if (json_dumps(first) == expected && json_dumps(again) == expected &&
+        json_dumps(probed) == json_dumps(reference(probe)))
+      ++updates_equal;
+  }
+  std::printf("first search after an edit to one chunk, %d edits: p50 %.2f ms, p95 %.2f ms\n", updates,
+              percentile(refresh_ms, 0.5), percentile(refresh_ms, 0.95));
+  std::printf("the same search again: p50 %.2f ms, p95 %.2f ms\n", percentile(ready_ms, 0.5),
+              percentile(ready_ms, 0.95));
+  std::printf("edits followed by identical responses: %zu of %d\n", updates_equal, updates);
+  // The exit status is nonzero when any response differs, before or after the edits, so the
+  // benchmark also works as a check.
+  const bool all_equal = equal == queries.size() && updates_equal == static_cast<size_t>(updates);
+  return all_equal ? 0 : 1;
+}
